The test cluster can only be started where PostgreSQL 15 is installed in /usr/lib/postgresql/15/bin. With only another version installed, or with the programs in another folder, the store tests cannot run against PostgreSQL, and the error barely says why.

Version 15 should stay the first choice. Without it, the newest installed version from 14 on should be used, and creating test databases must work there too. Setting KELVORA_TEST_PG_BIN to a folder should make the cluster use the programs in that folder. If no usable programs are found, the error should say so, and start failures should name the folder used.

The constant bin fixes the program folder to /usr/lib/postgresql/15/bin/, and start() builds both program paths from it, first for initdb and then for postgres. Nothing checks that the folder exists. The server version is therefore a hidden requirement of the test programs, although the tests themselves only need some working server.

Take a machine where version 16 is the only one installed. Under the present lines start() makes its temporary folder, tries /usr/lib/postgresql/15/bin/initdb, gets a result other than 0 from waitFor, and sets m_error to "initdb failed: " plus the end of the log. The program never ran, so the log is probably empty and the message stops after the colon. With the new lines the same machine gets /usr/lib/postgresql/16/bin/, and both programs come from there.

The cause is simply that a location is written down where a choice is needed. I could change the number 15 to something newer, but that moves the problem to every machine that still has 15. I could also rely on the search path alone, but the per-version folders under /usr/lib/postgresql are usually not on it. So I search those folders and add an environment variable for every other layout. KELVORA_TEST_STORE already selects the store in the same manner, so KELVORA_TEST_PG_BIN fits the way these tests are configured.

The order matters. Where 15 is installed, the tests run against 15 today, and installing 17 beside it should not silently switch them. I therefore look at usualVersion first and return its folder as soon as it holds both programs. Only without it do I walk the versions folder and keep the newest usable one. With 14, 16 and 17 installed the answer is 17; with 14, 15 and 17 it stays 15.

A version folder alone proves little, because a client-only package can create /usr/lib/postgresql/17/bin without a server in it. hasPrograms() therefore asks for both initdb and postgres to be executable, since start() needs both. Folder names go through std::atoi, so "9.6" becomes 9 and falls below the lower bound, and a name that is not a number becomes 0. The loop starts at oldestVersion - 1, which means that 14 itself is accepted and 13 is not.

The lower bound of 14 comes from the options passed to initdb. --no-instructions exists only from version 14 on, so an older initdb rejects the command line. I could drop that option to reach further back, but it keeps the log free of hints that are useless here, and versions before 14 are not worth the extra branch. The search therefore does not offer them.

Version 14 needs one more change, in newDatabase(). The statement always ends in STRATEGY = FILE_COPY, and that option arrived with version 15. A 14 server would start well and then refuse every CREATE DATABASE, which is a more confusing failure than not starting at all. PQserverVersion(m_admin) answers 150000 or more from version 15 on, so I append the option only then. For the first database a 15 server still receives CREATE DATABASE test_1 STRATEGY = FILE_COPY, while a 14 server receives CREATE DATABASE test_1. Servers before 15 copy the template's files anyway, so nothing is lost there.

I prefer asking the connected server to remembering the number from the folder name. A folder given through KELVORA_TEST_PG_BIN need not carry a version in its path at all, and the connection is already open when newDatabase() runs. It also avoids a new member in the class, which would mean touching the header.

An explicit folder must be taken at its word. If KELVORA_TEST_PG_BIN points to a folder without the two programs, findPrograms() reports exactly that and does not fall back to an installed version. Otherwise a typing mistake would make someone believe they had tested one server while another one ran. An empty value counts as unset. I add a slash after the value, so it works with or without one at its end, because a doubled slash in a path is harmless. The version is not checked for a named folder, so a 13 named there fails in initdb with its own complaint in the log.

The lookup belongs after the check for the postgres user and before mkdtemp. That way the existing complaint about a missing user keeps its precedence, and a machine without any server does not get a temporary folder made for nothing. When findPrograms() answers an empty string, m_error is already set and start() returns false, which is the same path as its other failures.

Since the folder is now a choice, a failure has to say which one was made. The initdb message and the message about a server that does not start both gain the folder in front of the log's end. Callers see these texts through error(). The server tests and the server process helper reach the cluster through TestPostgres::shared() and newDatabase(), whose signatures do not change. It is still worth checking that no test compares the old wording, though that is unlikely for a diagnostic text.

A test of this would mostly pin down the choice: 15 wins over 17, 17 wins over 14 and 16 when 15 is missing, a folder without postgres is passed over, and a wrong KELVORA_TEST_PG_BIN gives an error that repeats its value. The fixed versions folder makes that awkward to do inside the test programs themselves. The practical check is probably to run the existing store tests with KELVORA_TEST_PG_BIN set to a 14 and then to a 16 or later, because those two runs cover both forms of the CREATE DATABASE statement.

@@ -21,7 +21,12 @@
 #include <vector>
 
 namespace {
-const char* const bin = "/usr/lib/postgresql/15/bin/";
+// Where the installed versions are, each with its programs in <version>/bin.
+const char* const versions = "/usr/lib/postgresql";
+// The version the tests run against wherever it is installed.
+const int usualVersion = 15;
+// The first version whose initdb knows all the options used here (--no-instructions).
+const int oldestVersion = 14;
 const char* const prefix = "kelvora-pg-";
 
 // PostgreSQL refuses to run as root: a root test run hands the cluster to the "postgres" user.
@@ -87,6 +92,50 @@
     }
 }
 
+// The folder of an installed version's programs, with a slash at its end.
+std::string programsOf(int version) {
+    return std::string(versions) + "/" + std::to_string(version) + "/bin/";
+}
+
+// Whether `dir` (with a slash at its end) holds what a cluster needs; a folder of the client
+// programs alone does not.
+bool hasPrograms(const std::string& dir) {
+    return access((dir + "initdb").c_str(), X_OK) == 0 &&
+           access((dir + "postgres").c_str(), X_OK) == 0;
+}
+
+// The folder of the server programs, with a slash at its end: the one KELVORA_TEST_PG_BIN names,
+// else that of the usual version, else that of the newest one installed. Empty when there is
+// none; `error` then says why.
+std::string findPrograms(QString& error) {
+    const QString named = qEnvironmentVariable("KELVORA_TEST_PG_BIN");
+    if (!named.isEmpty()) {
+        // No other folder instead: the tests would run against a server nobody asked for.
+        const std::string dir = named.toStdString() + "/";
+        if (hasPrograms(dir))
+            return dir;
+        error = "KELVORA_TEST_PG_BIN names a folder without initdb and postgres: " + named;
+        return {};
+    }
+    if (hasPrograms(programsOf(usualVersion)))
+        return programsOf(usualVersion);
+    int newest = oldestVersion - 1;
+    std::error_code ec;
+    for (const auto& entry : std::filesystem::directory_iterator(versions, ec)) {
+        const int version = std::atoi(entry.path().filename().c_str());
+        if (version > newest && hasPrograms(programsOf(version)))
+            newest = version;
+    }
+    if (newest < oldestVersion) {
+        error = QString("no PostgreSQL server of version %1 or later under %2; "
+                        "KELVORA_TEST_PG_BIN can name the folder of its programs")
+                    .arg(oldestVersion)
+                    .arg(QString(versions));
+        return {};
+    }
+    return programsOf(newest);
+}
+
 QString tail(const QString& file) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
@@ -124,6 +173,9 @@
         }
         as = {true, user->pw_uid, user->pw_gid};
     }
+    const std::string bin = findPrograms(m_error);
+    if (bin.empty())
+        return false;
     std::string dir = "/tmp/" + std::string(prefix) + std::to_string(getpid()) + "-XXXXXX";
     if (!mkdtemp(dir.data())) {
         m_error = "cannot make a temporary folder";
@@ -139,16 +191,17 @@
         return false;
     }
     const pid_t init =
-        spawn({std::string(bin) + "initdb", "-D", dir + "/data", "-U", "kelvora", "-A", "trust",
+        spawn({bin + "initdb", "-D", dir + "/data", "-U", "kelvora", "-A", "trust",
                "-E", "UTF8", "--locale=C", "--no-sync", "--no-instructions"},
               log, as, true);
     if (waitFor(init, 60000) != 0) {
-        m_error = "initdb failed: " + tail(QString::fromStdString(log));
+        m_error = "initdb from " + QString::fromStdString(bin) +
+                  " failed: " + tail(QString::fromStdString(log));
         return false;
     }
     // Only the socket in the folder, no TCP port: nothing else on the machine can collide with
     // it. The data is thrown away afterwards, so nothing needs to reach the disk.
-    m_postmaster = spawn({std::string(bin) + "postgres", "-D", dir + "/data", "-k", sock, "-c",
+    m_postmaster = spawn({bin + "postgres", "-D", dir + "/data", "-k", sock, "-c",
                           "listen_addresses=", "-c", "fsync=off", "-c", "synchronous_commit=off",
                           "-c", "full_page_writes=off", "-c", "max_connections=200"},
                          log, as, true);
@@ -157,7 +210,8 @@
     while (PQping(admin.c_str()) != PQPING_OK) {
         int status = 0;
         if (deadline.hasExpired() || waitpid(m_postmaster, &status, WNOHANG) == m_postmaster) {
-            m_error = "the PostgreSQL server did not start: " + tail(QString::fromStdString(log));
+            m_error = "the PostgreSQL server from " + QString::fromStdString(bin) +
+                      " did not start: " + tail(QString::fromStdString(log));
             return false;
         }
         QThread::msleep(30);
@@ -196,8 +250,12 @@
     if (!m_admin)
         return {};
     const QString name = QString("test_%1").arg(++m_databases);
+    QString sql = "CREATE DATABASE " + name;
     // A copy of the template's files: much quicker than the logged way for a throw-away cluster.
-    PGresult* r = PQexec(m_admin, qPrintable("CREATE DATABASE " + name + " STRATEGY = FILE_COPY"));
+    // Servers before version 15 always copy the files and do not know the option.
+    if (PQserverVersion(m_admin) >= 150000)
+        sql += " STRATEGY = FILE_COPY";
+    PGresult* r = PQexec(m_admin, qPrintable(sql));
     const bool made = PQresultStatus(r) == PGRES_COMMAND_OK;
     if (!made)
         m_error = QString::fromUtf8(PQresultErrorMessage(r));
